The scenario statements `initial`, `at` and `expect` have no option of their own. On the command line they have to be written out in full after `--do`, while the `clock` statement already has `--clock`. A quick check such as "CE low from the start, reset at 1s, expect 1000 at 2s" becomes a row of `--do` options that all look alike.

Please add `--initial`, `--at` and `--expect`. Each takes the rest of its statement as the value, is listed in `--help` beside `--do`, and is quoted in messages as the user wrote it. `--do` must keep working exactly as it does today.

An option that carries a scenario statement ends up as an `OptionStatement`: the statement's text, the option as the user wrote it, and the `fromDo` flag. The table has two kinds of target for this. `Sets::statement` puts a keyword before the value, so `--mode=` becomes the statement "mode ". `Sets::anyStatement` takes the value as the whole statement and is what `--do` uses. Pin levels from the start, timed actions and expectations can be given through `--do`, but the user has to repeat the statement's first word inside the quotes, and the command line does not show at a glance which option drives a pin and which one checks the result.

The smallest change would be three rows built with `statement("initial")`, `statement("at")` and `statement("expect")`. The stored text would be right, but that kind probably names the option without quotes around its value, which reads well for a single word such as `--mode 2` and badly for several. A message that begins with `--expect at 2s reading 1000` and then goes on with its own "at 2s" is hard to take apart. The `anyStatement` branch already puts quotes around the value for this reason, so the new options belong with that kind. Quoting in the `Sets::statement` branch instead would alter the messages of options that exist today, which nobody asks for.

A third statement kind in `Sets` would also work, but it would repeat most of the `anyStatement` branch and differ only in the prefix. I prefer to let `anyStatement()` take an optional keyword that defaults to null. The `--do` row stays as it is written, and `Target::keyword` gets a meaning for this kind: null says that the value is the whole statement, anything else is the first word to put before it. The comments on the enumerator and on `keyword` have to say so, because "the value itself" no longer covers every row of this kind.

The `fromDo` flag needs care. With it set, messages give the column in the statement. For `--do` the statement is exactly what the user typed, so the column points at the right byte. For `--at '1.5s ce lw'` the stored text is `at 1.5s ce lw`, and a column counted in that text is three too high for the value between the quotes. A wrong column is worse than none, so `fromDo` is true only when there is no keyword. The message still names the whole option, and the value is short enough to find the fault by eye.

Take `--do 'at 1.5s ce low'`. Today it stores the text `at 1.5s ce low`, the option `--do 'at 1.5s ce low'` and true, and with the new branch it stores the same three values, because its keyword is null. `--at '1.5s ce low'` has no row beside `--do` today and is most likely refused as an unknown option. With the new row it stores the text `at 1.5s ce low`, the option `--at '1.5s ce low'` and false.

An empty value follows the rule that the statement kinds already have: it is stored, not refused. `--expect=` becomes the text "expect " with the option `--expect ''`, and the fault is left to whatever parses the statements. That also agrees with the description of `readOptions`, which promises "needs a value" for an empty value only where a file, a signal or a size is meant.

In the help I use `SPEC` as the value's name for all three, the word that is probably used for `--clock` too. Together with the option names it is short, so I expect the column of descriptions to stay where it is. Each description points to the statement of the same name and shows an example value, since the user has to know which word to leave out.

A test should pin down the three stored fields for each new option, in both the separate and the `=` form, and `--do` beside them with `fromDo` still true. It should also check that statements from mixed options keep their command-line order, that `--expect=` is accepted here, and that the help names all three options with no line over 79 characters.

@@ -24,7 +24,8 @@
   // This kind and the next accept an empty value, because setValue stores them before its test for
   // one: "--mode=" becomes the statement "mode ".
   statement,       // one scenario statement: the keyword, then the value
-  anyStatement,    // one scenario statement: the value itself
+  anyStatement,    // one scenario statement, quoted in messages: the value itself, or the
+                   // keyword, if the row has one, and then the value
   choice,          // an int of Options, to the value of the name given
 };
 
@@ -44,8 +45,9 @@
   // Index into Options::signals. It means something for Sets::signal only: the 0 in the other
   // kinds is a filler, although it equals PIN_CLK.
   int pin;
-  // Has two uses: the first word of the statement for Sets::statement, and the subject of the
-  // wrong-name message for Sets::choice.
+  // Has two uses. For the statement kinds it is the first word of the statement; with
+  // Sets::anyStatement it may be null, and the value is then the whole statement. For
+  // Sets::choice it is the subject of the wrong-name message.
   const char* keyword;
   // Used together with choices: the value of the entry that matches goes into this int.
   int Options::*number;
@@ -62,7 +64,11 @@
 constexpr Target statement(const char* keyword) {
   return {Sets::statement, nullptr, nullptr, 0, keyword, nullptr, nullptr};
 }
-constexpr Target anyStatement() { return {Sets::anyStatement, nullptr, nullptr, 0, nullptr, nullptr, nullptr}; }
+// keyword: the first word of the statement, which the user leaves out of the value; null: the
+// value has it already. Meant for values of several words, as messages put them in quotes.
+constexpr Target anyStatement(const char* keyword = nullptr) {
+  return {Sets::anyStatement, nullptr, nullptr, 0, keyword, nullptr, nullptr};
+}
 // what: the wrong-name message's subject ("the window size").
 constexpr Target choice(int Options::*field, const Choice* choices, const char* what) {
   return {Sets::choice, nullptr, nullptr, 0, what, field, choices};
@@ -108,6 +114,14 @@
      "'period 1ms duty 25% start 0.5ms stop 2s'"},
     {"--do", {}, "STATEMENT", anyStatement(),
      "one scenario statement, e.g. --do 'at 1.5s ce low'"},
+    {"--initial", {}, "SPEC", anyStatement("initial"),
+     "the level of a pin from the start, as the initial statement: 'ce low'"},
+    {"--at", {}, "SPEC", anyStatement("at"),
+     "an action at a time, as the at statement: '1.5s ce low',\n"
+     "'2s rst pulse', '3s press mode', '4s picture end.png'"},
+    {"--expect", {}, "SPEC", anyStatement("expect"),
+     "a check of the instrument, as the expect statement:\n"
+     "'at 2s reading 1000', 'at 2s mode frequency'"},
     {"--vcd", {}, "FILE", text(&Options::vcd),
      "drive pins from a value change dump, its signals named by --clk, --ce and --rst"},
     {"--clk", {}, "SIGNAL", signal(PIN_CLK),
@@ -295,9 +309,15 @@
     return true;
   }
   if (target.sets == Sets::anyStatement) {
-    // The value is already a full statement, so no keyword goes before it. The quotes are put
-    // around it for messages, as such a value normally contains spaces.
-    options.statements.push_back(OptionStatement{value, name + " '" + value + "'", true});
+    // Without a keyword (--do) the value is already a full statement, and nothing goes before it.
+    const bool isWhole = target.keyword == nullptr;
+    const std::string statementText =
+        isWhole ? value : std::string(target.keyword) + " " + value;
+    // The quotes are put around the value for messages, as it normally contains spaces. Messages
+    // give a column for a whole statement only: with a keyword in front, a column counted in the
+    // statement would not fit the value that the user wrote.
+    options.statements.push_back(
+        OptionStatement{statementText, name + " '" + value + "'", isWhole});
     return true;
   }
   // An empty Options::dll stands for the default model, so without this test "--dll=" would pass
